The GIF writer offers two ways to hand pixels over: put_pixels, and a coding loop that takes the state with coding, feeds put_pixel and gives the state back with resume. The tests build their GIFs through put_pixels, one row per call, so a fault in the coding loop's hand-over would go unnoticed. Extend the tests so that the coding loop, alone and mixed with put_pixels, must give the same GIF bytes for the existing pictures. Also cover pieces that do not match the rows, table restarts, and a sink that refuses a write during the coding loop.

GifWriter has two entrances for pixels. One is put_pixels, which takes a run of indices and answers whether the sink is still accepting bytes. The other is meant for a loop that does work of its own between pixels: it copies the LZW state out with coding, calls put_pixel on that copy, and stores the copy back with resume. The header describes this second entrance as a contract, including the rule that the state must be given back before any other call.

The helper write_gif uses only the first entrance. It starts the writer, loops over the rows with put_pixels(pixels.data() + row * width, width), and finishes. Since the tests obtain their GIF bytes from this helper, what they check about layout, sub-blocks and clear codes is checked for pictures fed row by row through put_pixels. The coding loop may well share most of its code with put_pixels, but that still has to be checked, and a test should not depend on it.

What could go wrong is mostly in the hand-over. The Coding struct carries the matched prefix, the table generation, the next code, the code width and its limit, the bits not yet packed into the stream, and the stream length. If one of these were lost or stale when the state moves between the writer and the local copy, the output would be wrong only from that point on. A row boundary in the middle of a matched string is the usual case, and a clear code inside a piece is the other interesting one.

The strongest simple expectation is byte equality. The writer's choices depend on the order of the pixels and on the table, and nothing in its contract makes the codes depend on how many pixels arrive per call. So a picture fed through put_pixels and the same picture fed through the coding loop should yield identical files. This is stricter than decoding both and comparing pixels, because two different code sequences can decode to the same picture.

Equality also lets me reuse the checks that are already there. Each existing test keeps its own examination of the GIF from write_gif, and the GIFs from the other ways of feeding only have to match it. Turning every test into a loop over feeding modes would repeat the giflib decode and the layout checks on identical bytes, and it would re-indent long test bodies for no gain.

I therefore give write_gif two defaulted parameters, the way of feeding and the piece size. The calls that pass four arguments still use put_pixels with one row per call, because a piece size of 0 stands for the width. The feeding itself moves into put_pieces, which stops at the first failing piece and answers false. The single EXPECT_TRUE around it is as strict as the former per-row check, since any row that answers false still fails the test.

One difference needs care. The old loop read height times width pixels, whereas put_pieces walks to the end of the pixel vector. The two agree only when the vector holds exactly one picture, so write_gif now expects that explicitly. For the 300 by 2 layout pictures this means 600 pixels, which is what noise(600, c.colours, 5) produces.

There are three modes: put_pixels alone, the coding state alone, and both in turn with one piece each. The last matters because it makes the state cross the boundary in both directions. With the 7 by 3 picture, the present lines make three put_pixels calls of 7 pixels. In the alternating mode the first and third rows go through put_pixels and the second goes through a local Coding, so the state is taken after 7 pixels and given back after 14. The three resulting files must be equal.

The existing picture and layout tests are good places for the comparison because their cases are already varied. The layout cases run from 1 to 256 colours and therefore go through the minimum code sizes 2, 3, 5, 7 and 8. The sub-block test adds 64,000 noise pixels in 256 colours, where the table restarts several times. In each of these tests one call to expect_same_from_coding is enough, once the pixels have a name of their own.

Pieces that do not line up with the rows need a separate test. I use a 320 by 200 picture of 16-colour noise, because few colours give longer strings and so more pieces that end inside one. A piece size of 1 moves the state after each pixel. A piece size of 319 gives 200 full pieces and a last one of 200 pixels, and 40,000 gives one piece of 40,000 and one of 24,000. The test first confirms with code_runs that more than two runs exist, so the comparison really covers restarts. The count has to be limited with std::min for the last piece, hence the include of algorithm.

The large picture of 5,000 by 6,000 pixels is there to pass 4,095 clear codes, where the table's generations run out. The coding loop should pass that point too, with put_pixel replacing its local state at each clear code. I compare only the pure coding mode there. Each further mode would code 30,000,000 pixels again and hold another large GIF in memory, while the alternating mode is already exercised on the smaller pictures.

Failure needs different treatment, because put_pixel returns nothing. A coding loop learns of a refused write only through ok(), so code_piece asks it after resume. With a sink of capacity 100, start succeeds while everything is buffered and ok() is still true. During the 64,000 noise pixels the first flush is refused, so put_pieces must answer false, and afterwards ok(), a further put_pixels and finish must all be false, with an empty sink and no finish call.

In that test I feed rows of 320 pixels rather than the whole picture as one coding piece. That is how a caller would reasonably use it, checking between rows, and it bounds the work done on a writer that has already failed. I leave the existing failure test as it is, because it covers one put_pixels call with the whole picture, which is a separate case worth keeping.

When a comparison fails, the message should say which mode produced the difference. I put the mode's name in a SCOPED_TRACE and compare whole vectors with EXPECT_TRUE on ==, as the picture test does for its pixels, because printing two GIFs of many thousand bytes would help nobody. The piece size gets a trace of its own in the new test. The writer itself stays untouched: these are expectations that follow from its documented contract.

@@ -2,6 +2,7 @@
 // and the GIF decoder program's core, with the layout the converter relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "children/gifdecode/gif_decoder.h"
@@ -37,13 +38,55 @@
     std::size_t capacity_;
 };
 
+// How a picture's pixels reach the writer.
+enum class Feed {
+    calls,   // put_pixels alone
+    coding,  // put_pixel on a local coding state, taken and given back for each piece
+    both,    // the two in turn, a piece each, put_pixels first
+};
+
+const char* feed_name(Feed feed) {
+    switch (feed) {
+        case Feed::calls: return "by put_pixels";
+        case Feed::coding: return "by the coding state";
+        case Feed::both: return "by both in turn";
+    }
+    return "";
+}
+
+// Codes one piece as a loop with work of its own does: the state stays in a local until it is
+// given back, and ok() then tells whether the sink has refused a write.
+bool code_piece(jpegconv::GifWriter& writer, const uint8_t* pixels, std::size_t count) {
+    jpegconv::GifWriter::Coding state = writer.coding();
+    for (std::size_t i = 0; i < count; ++i) writer.put_pixel(state, pixels[i]);
+    writer.resume(state);
+    return writer.ok();
+}
+
+// Hands over all pixels, `piece` at a time (the last piece may be shorter); stops with false at
+// the first piece that fails.
+bool put_pieces(jpegconv::GifWriter& writer, const Bytes& pixels, std::size_t piece, Feed feed) {
+    bool by_coding = feed == Feed::coding;
+    for (std::size_t at = 0; at < pixels.size(); at += piece) {
+        const uint8_t* from = pixels.data() + at;
+        const std::size_t count = std::min(piece, pixels.size() - at);
+        const bool taken = by_coding ? code_piece(writer, from, count) : writer.put_pixels(from, count);
+        if (!taken) return false;
+        if (feed == Feed::both) by_coding = !by_coding;
+    }
+    return true;
+}
+
 // The colour count is the palette length over three; a 300-colour palette would pass 100.
-Bytes write_gif(uint16_t width, uint16_t height, const Bytes& palette, const Bytes& pixels) {
+// A `piece` of 0 stands for one row.
+Bytes write_gif(uint16_t width, uint16_t height, const Bytes& palette, const Bytes& pixels, Feed feed = Feed::calls,
+                std::size_t piece = 0) {
+    EXPECT_EQ(pixels.size(), std::size_t{width} * height);
     MemorySink sink;
     jpegconv::GifWriter writer(sink);
     EXPECT_TRUE(writer.start(width, height, palette.data(), static_cast<unsigned>(palette.size() / 3)));
-    // Row by row, as the decompression hands them over.
-    for (std::size_t row = 0; row < height; ++row) EXPECT_TRUE(writer.put_pixels(pixels.data() + row * width, width));
+    // Row by row unless told otherwise, as the decompression hands them over.
+    EXPECT_TRUE(put_pieces(writer, pixels, piece == 0 ? std::size_t{width} : piece, feed));
     EXPECT_TRUE(writer.finish());
     // Finish must reach the sink exactly once per finished GIF.
     EXPECT_EQ(sink.finishes, 1);
@@ -57,6 +100,16 @@
     Bytes pixels(count);
     for (auto& p : pixels) p = static_cast<uint8_t>(random() % colours);
     return pixels;
+}
+
+// The bytes must not depend on how the pixels were handed over: `gif`, made by put_pixels, has to
+// come out again when the coding state is used, alone or in turn with put_pixels.
+void expect_same_from_coding(const Bytes& gif, uint16_t width, uint16_t height, const Bytes& palette,
+                             const Bytes& pixels, std::size_t piece = 0) {
+    for (const Feed feed : {Feed::coding, Feed::both}) {
+        SCOPED_TRACE(feed_name(feed));
+        EXPECT_TRUE(write_gif(width, height, palette, pixels, feed, piece) == gif);
+    }
 }
 
 // The image data's codes read the way a decoder reads them: the number of
@@ -134,6 +187,7 @@
                      " colours");
         const Bytes palette = gif_fixtures::random_palette(c.colours, 9);
         const Bytes gif = write_gif(c.width, c.height, palette, c.pixels);
+        expect_same_from_coding(gif, c.width, c.height, palette, c.pixels);
 
         const auto reference = gif_fixtures::decode_with_giflib(gif);
         ASSERT_TRUE(reference.ok) << reference.error;
@@ -168,7 +222,10 @@
         // A two-colour palette is made and cut to one entry for the one-colour case.
         const Bytes palette = gif_fixtures::random_palette(c.colours == 1 ? 2 : c.colours, 4);
         const Bytes given(palette.begin(), palette.begin() + 3 * c.colours);
-        const Bytes gif = write_gif(300, 2, given, noise(600, c.colours, 5));
+        const Bytes pixels = noise(600, c.colours, 5);
+        const Bytes gif = write_gif(300, 2, given, pixels);
+        // Two rows: in turn, the first goes through put_pixels and the second through the state.
+        expect_same_from_coding(gif, 300, 2, given, pixels);
 
         // Header 13 bytes, the padded table 3 << bits, the descriptor 10 bytes and the code size
         // byte must all be present.
@@ -199,7 +256,9 @@
 
 TEST(GifWriter, DataComeInFullSubBlocksAndClearOnlyWhenTheTableIsFull) {
     const Bytes palette = gif_fixtures::random_palette(256, 6);
-    const Bytes gif = write_gif(320, 200, palette, noise(64000, 256, 8));
+    const Bytes pixels = noise(64000, 256, 8);
+    const Bytes gif = write_gif(320, 200, palette, pixels);
+    expect_same_from_coding(gif, 320, 200, palette, pixels);
     // 13 header bytes, a 256-entry table of 768 bytes and the 10-byte descriptor; the code size
     // byte sits at data_start.
     const std::size_t data_start = 13 + 768 + 10;
@@ -225,6 +284,24 @@
     for (std::size_t i = 0; i + 1 < runs.runs.size(); ++i) EXPECT_EQ(runs.runs[i], 3839u) << "table " << i;
     // The last table may stop part-way.
     EXPECT_LE(runs.runs.back(), 3839u);
+}
+
+TEST(GifWriter, PiecesOfAnySizeGiveTheSameGif) {
+    // Few colours give strings several pixels long, so pieces also end in the middle of one.
+    const Bytes palette = gif_fixtures::random_palette(16, 7);
+    const Bytes pixels = noise(64000, 16, 12);
+    const Bytes gif = write_gif(320, 200, palette, pixels);
+    // 13 header bytes, a 16-entry table of 48 bytes and the 10-byte descriptor.
+    const CodeRuns runs = code_runs(gif, 13 + 48 + 10);
+    ASSERT_TRUE(runs.ok);
+    ASSERT_GT(runs.runs.size(), 2u) << "the picture must fill the table more than once";
+
+    // Single pixels, pieces just off the row length, and pieces that span several tables.
+    for (const std::size_t piece : {1u, 2u, 319u, 321u, 40000u, 64000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(write_gif(320, 200, palette, pixels, Feed::calls, piece) == gif);
+        expect_same_from_coding(gif, 320, 200, palette, pixels, piece);
+    }
 }
 
 // Compares what the decoder core writes with the expected raw picture file
@@ -260,6 +337,8 @@
     const Bytes palette = gif_fixtures::random_palette(256, 3);
     const Bytes pixels = noise(std::size_t{width} * height, 256, 11);
     const Bytes gif = write_gif(width, height, palette, pixels);
+    // The coding state alone is enough here: each further GIF codes all 30,000,000 pixels again.
+    EXPECT_TRUE(write_gif(width, height, palette, pixels, Feed::coding) == gif);
     const CodeRuns runs = code_runs(gif, 13 + 768 + 10);
     ASSERT_TRUE(runs.ok);
     // More than 4,200 runs means more than 4,095 clear codes, past the point where the string
@@ -293,4 +372,24 @@
     EXPECT_EQ(sink.finishes, 0);
 }
 
+TEST(GifWriter, AFailingSinkShowsInACodingLoop) {
+    const Bytes palette = gif_fixtures::random_palette(256, 2);
+    const Bytes pixels = noise(64000, 256, 4);
+    for (const Feed feed : {Feed::coding, Feed::both}) {
+        SCOPED_TRACE(feed_name(feed));
+        MemorySink sink(100);
+        jpegconv::GifWriter writer(sink);
+        EXPECT_TRUE(writer.start(320, 200, palette.data(), 256));  // still buffered
+        EXPECT_TRUE(writer.ok());
+        // put_pixel answers nothing, so the loop learns of the refused write from ok() after a row.
+        EXPECT_FALSE(put_pieces(writer, pixels, 320, feed));
+        EXPECT_FALSE(writer.ok());
+        // The failure lasts: later calls fail too, and nothing reaches the sink.
+        EXPECT_FALSE(writer.put_pixels(pixels.data(), 320));
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(sink.data.empty());
+        EXPECT_EQ(sink.finishes, 0);
+    }
+}
+
 }  // namespace
